When the stretched blitter has drawn the last pixel of a row, or the last row of a part, it still moves its source position on towards a pixel that nothing will draw. On a strong reduction or a mirrored draw, that leaves the source and blend pointers outside their images. It also costs one loop step per source pixel passed: a 40000-pixel source row reduced to one pixel takes 65536 steps for nothing. The source walk should stop at the last pixel or row drawn, on both axes, and the destination row pointer should not go past the last row. Drawn pixels must not change.

The stretched loops share one scheme. An accumulator holds how much of the current source pixel is still to be drawn, in 16.16 destination pixels. Each destination pixel takes 65536 off it, and a `while` loop then moves to the next source pixel and adds the step until the accumulator is positive again. That is correct between two destination pixels. The trouble is that the same block also runs after the last one, when there is no next pixel to prepare for.

Four places do this. The loop around `DrawPixel` moves `sp` and `bp`. The loop that takes `covered` pixels at a time does the same after `left` has reached zero. `ColumnOffsets` moves `offset` after storing the last entry, and the row loop moves `srcRow` and `blendRow` after the last row. None of these final positions is ever read, so the output is right today. The faults are pointer arithmetic that leaves the image, which C++ does not define even without a read, and work that serves nothing.

A moderate reduction already shows it. Take 1000 source pixels of 4 bytes drawn into 3 destination pixels, with `colStep` and `colStart` both 196, which is 3 * 65536 / 1000 truncated. After the first pixel the accumulator is -65340, and 334 steps bring it to 124. After the second it is -65412, and another 334 steps bring it to 52. The three pixels therefore come from source indices 0, 334 and 668, all of which are fine.

After the third pixel the accumulator is -65484, and the present loop takes 335 more steps. The walk ends at index 1003 of a 1000-pixel row, three pixels beyond the one-past-the-end position. In `ColumnOffsets` terms the stored offsets are 0, 1336 and 2672, and `offset` finishes at 4012 for a row of 4000 bytes. With the new lines the stored offsets are the same three values and `offset` stays at 2672.

Mirroring makes it more common. With a negative `srcStep` the walk starts at the far end, so the same example starts at index 999 and finishes at -4. Unlike the position just after an array, a position before its start is never a valid pointer, so even an exact one-to-one mirrored row ends badly in the first source row. The row walk has the same problem through `srcRowStep`.

The wasted work is largest for a very wide source drawn into one pixel. For 40000 source pixels the step truncates to 1. After the only pixel the accumulator is 1 - 65536 = -65535, and the `while` loop runs 65536 times before the row ends, once for every row that `PixelRow` draws. With the new lines that row draws its pixel and takes no source steps at all.

I put the rule in one small function, `SourceMove`, instead of adding a separate condition to each of the four copies. It takes the accumulator, the destination pixels just drawn, the number still left and the step, and it returns how many source pixels to move on. When nothing is left it returns 0 before touching the accumulator. Otherwise it subtracts and loops exactly as the present blocks do, so the accumulator and the position reached before each further pixel are identical.

Returning a count means the callers multiply it by their byte step and do one addition per pointer. That adds a multiplication per destination pixel in the `DrawPixel` loop, in exchange for fewer additions inside the `while` loop. I considered replacing the `while` loop with a division, since the count is -acc / step + 1 once the accumulator is not positive. I prefer to keep the loop: at mild scales it runs zero, one or two times, where a division would probably cost more, and the defect lies only in the final move.

The number left differs by caller. For single pixels it is `j.width - 1 - col`, which is 0 on the last column. The loop with `covered` has already subtracted it from `left`, so `left` can be passed directly. Rows use `j.height - 1 - row`. For rows I do the multiplication in 64 bits, because `srcRowStep` is a whole pitch and a strong vertical reduction can pass many rows at once. The column products stay within one row's bytes, now that the count never goes past the last pixel drawn.

The row loop has a related flaw on the destination side. `destRow += j.destPitch` also runs after the last row, and for a part that starts away from the left edge this can point beyond the end of the destination. Computing `destRow` from `j.dest` and `row` at the top of the loop removes that trailing addition. Each row still starts at the same address as before. The `dp` additions within a row can stay, since they end at most just after the last pixel drawn.

A clipped part needs no special treatment. When the visible part ends before the rectangle does, the extra move might happen to land inside the source, but it is just as useless, and stopping there changes nothing that is drawn. A part one pixel wide or one row high passes 0 left straight away. Blend images follow the same count as the source, so the pair stays aligned pixel for pixel.

Tests should pin the pixels first: 1000 columns reduced to 3 must show indices 0, 334 and 668, both with a variant that goes through `ColumnOffsets` and with one that goes through `PixelRow`. The same reduction should be checked vertically, mirrored on each axis, and with a blend image. These cases pass today as well, so they guard against a regression and do not demonstrate the fault. The fault itself needs a check on the accumulator walk or a pointer-checking build, and the one-pixel reduction of a very wide source is the case where the saved time is probably easiest to measure.

@@ -51,6 +51,21 @@
   int32_t* data_ = nullptr;
 };
 
+// How many source pixels (or rows) the walk of an axis moves on by after `covered`
+// destination pixels are drawn from the current one, with `left` still to draw; `acc` is
+// the axis's accumulator and follows. After the last destination pixel the walk stays
+// where it is: the next position may lie outside the source, and nothing is read there.
+inline int32_t SourceMove(int32_t* acc, int32_t covered, int32_t left, int32_t step) {
+  if (left == 0) return 0;
+  *acc -= covered * 65536;
+  int32_t moved = 0;
+  while (*acc <= 0) {
+    ++moved;
+    *acc += step;
+  }
+  return moved;
+}
+
 template <class V>
 struct StretchLoop {
   using R = typename V::Reader;
@@ -72,12 +87,9 @@
     for (int32_t col = 0; col < j.width; ++col) {
       DrawPixel<V>(j.px, sp, bp, dp, j.palette, j.transparent);
       dp += V::kDestBytes;
-      colAcc -= 65536;
-      while (colAcc <= 0) {
-        sp += j.srcStep;
-        if constexpr (V::Blend) bp += j.blendStep;
-        colAcc += j.colStep;
-      }
+      const int32_t moved = SourceMove(&colAcc, 1, j.width - 1 - col, j.colStep);
+      sp += moved * j.srcStep;
+      if constexpr (V::Blend) bp += moved * j.blendStep;
     }
   }
 
@@ -98,12 +110,9 @@
       }
       dp += covered * V::kDestBytes;
       left -= covered;
-      colAcc -= covered * 65536;
-      while (colAcc <= 0) {
-        sp += j.srcStep;
-        if constexpr (V::Blend) bp += j.blendStep;
-        colAcc += j.colStep;
-      }
+      const int32_t moved = SourceMove(&colAcc, covered, left, j.colStep);
+      sp += moved * j.srcStep;
+      if constexpr (V::Blend) bp += moved * j.blendStep;
     }
   }
 
@@ -116,11 +125,7 @@
     int32_t colAcc = j.colStart;
     for (int32_t col = 0; col < j.width; ++col) {
       offsets[col] = offset;
-      colAcc -= 65536;
-      while (colAcc <= 0) {
-        offset += j.srcStep;
-        colAcc += j.colStep;
-      }
+      offset += SourceMove(&colAcc, 1, j.width - 1 - col, j.colStep) * j.srcStep;
     }
     return true;
   }
@@ -133,10 +138,10 @@
     if constexpr (HasRowForm<V>()) picked = ColumnOffsets(j, offsets);
     const uint8_t* srcRow = j.src;
     const uint8_t* blendRow = j.blend;
-    uint8_t* destRow = j.dest;
     int32_t rowAcc = j.rowStart;
     [[maybe_unused]] const RowConstants rc = MakeRowConstants(j.px, j.transparent);
     for (int32_t row = 0; row < j.height; ++row) {
+      uint8_t* const destRow = j.dest + int64_t{row} * j.destPitch;
       if (picked) {
         if constexpr (HasRowForm<V>()) {
           DrawRow<V>(j.px, rc, destRow, PickedSource{srcRow, offsets.data()}, j.width, j.palette, j.transparent);
@@ -146,13 +151,10 @@
       } else {
         PixelRow(j, srcRow, blendRow, destRow);
       }
-      destRow += j.destPitch;
-      rowAcc -= 65536;
-      while (rowAcc <= 0) {
-        srcRow += j.srcRowStep;
-        if constexpr (V::Blend) blendRow += j.blendRowStep;
-        rowAcc += j.rowStep;
-      }
+      // In 64 bits: a strong reduction passes many rows of a whole pitch at once.
+      const int64_t moved = SourceMove(&rowAcc, 1, j.height - 1 - row, j.rowStep);
+      srcRow += moved * j.srcRowStep;
+      if constexpr (V::Blend) blendRow += moved * j.blendRowStep;
     }
   }
 };
